The certificate store serves two accounts, the user's and the machine's, but the store tests exercise only the user's. Each store they build has an empty machine location and a false account flag. A mix-up of the two databases would therefore pass unnoticed, and it could show a user the wrong certificates or send a write to a database that must stay read-only.

Please cover the machine account: which database each account reads, where its additions and PKCS#12 imports land, `$HOME` in the machine location, a missing machine database, and signing with a machine key that must not be exportable. Existing checks stay.

The helper `userStore` is the single door into the store for these tests, and its comment says so. It fills `CertificateStoreLocations` with the given user location and an empty string for the machine's, then passes `false` as the account flag. Two of the constructor's three input values are therefore constant. Whatever the store does when the flag is true, or when a second location is present, is not exercised here.

That matters because the contract of the store is mostly about keeping two databases apart. `CertificateStore` promises that reads go to the account's database and that writes always go to the user's, and it calls the machine's database read-only. With just one database in play, a store that merged the two or ignored the flag would give the same answers as a correct one.

I want the tests to build both kinds of store with equal ease. `userStore` gets an optional second parameter for the machine location, empty by default, so present calls such as `userStore("sql:$HOME/.pki/nssdb")` still build exactly the store they build now. A sibling, `machineStore`, takes both locations and passes `true`. I prefer two named helpers to one helper with a boolean parameter, because a bare `true` at the call site says nothing about which account is meant.

A third helper, `listedBy`, returns the listing of a store and records a failure with the platform's error text if `list` returns false. It also gives every listing a fresh vector. The header does not say whether `list` replaces or extends the vector it is given, so I do not want new checks to depend on reusing one.

The central new test puts the same certificate, the person's, into both databases, and its key into the user's alone. This is sharper than using two different certificates, because the DER is equal on both sides and the only difference is what each database says about it. `hasPrivateKey` is documented as the key being in the same database, so the user's listing must say true and the machine's must say false. A store that finds the key in the other open database fails there, and would probably fail in the key lookup as well.

The key lookup follows the same line. `privateKey` for the person's DER must give a key to the user's account and null to the machine's. For the null case I clear the last error first and then require a nonzero value, as the location test already does for its failing calls. I do not pin `STORE_ERROR_NO_KEY`, although it looks like the natural code, because the header of `CertificateStore` promises only that the last error is set.

The write side uses the company's certificate, added through the machine account. By the contract it lands in the user's database. Before the call each database lists one certificate. Afterwards the user's account must list two, the machine's must still list one, and the NSS tool must find the nickname `company` in the user's database. Checking both sides is deliberate: a store that wrote to both databases would satisfy a check on the user's side alone.

For locations, the header says the machine's has the same form as the user's, `$HOME` included, but only the user's is created when missing. The existing test already has `HOME` pointing into the test folder, so the new checks belong right after the `cert9.db` one. With `sql:$HOME/missing` as machine location, the user's account must list its own empty database, and the folder `home/missing` must not exist afterwards. With a real database in `home/machine` holding a root trusted as `,C,C`, the machine account must list exactly that root and report `trustedCa`. I leave out what the machine account itself answers when its database is missing, because the header does not settle whether that is an empty listing or a failure.

The PKCS#12 test loops over two cases, the fixture's file with the password `key pass` and the legacy one with `9573`, both through `userStore`. I add an account flag to `Case` and a third case that imports the fixture's file as the machine account. Under the present lines, `person.p12` goes into `db0` and `legacy.p12` into `db1`, and `nicknamesWithKey` gives `holder` each time. Under the new lines those two cases do the same, and the third imports `person.p12` into `db2` with a separate database `machine2` beside it. `db2` must again give `holder`, while listing through the same store must give zero certificates, since that listing reads `machine2`. For the two user cases the same listing gives one. All three cases also run the wrong-password checks, so a refused file password is tested for the machine account too.

One trap lies in how I prove that a database is empty. Calling `nicknamesWithKey` on the empty machine database would be the obvious symmetry, but it runs `certutil -K`, and the helper throws when that tool fails. The tool probably treats a database without keys as a failure. Listing through the store avoids the question and tests the reading side at the same time. The comment about `db0` and `db1` has to change as well, since it speaks of just two cases. As two cases now share a file name, a `SCOPED_TRACE` names the account in failure messages.

The last gap is the use of a machine key. The key test ends with a key of the user's database that must refuse to leave as a blob. I add the company's key in a machine database, fetch it through the machine account, and require the same refusal, since only keys made by `generateKey` are exportable. A refusal alone could also come from a useless handle, so the key must sign the bytes `abc` too, and `RsaPublicKey::verify` with an empty digest name must accept the signature for exactly those three bytes. I use that function instead of another `EVP_PKEY_CTX` because it states the raw PKCS#1 check in one line.

Nothing outside the tests has to change, as the locations, the flag and the inspection tools already exist. The cost is a few more runs of the NSS tools per test, which I accept because a real database is the point of these tests. I also considered putting everything into one large machine-account test, but the location, import and key checks each reuse a setup that is already in place. They also read best beside the user-account check they mirror.

What remains to be confirmed is the run itself. The expectations rest on the documented contract of the store, so if one of them fails, I would look at the store before softening the check.

@@ -24,11 +24,25 @@
 
 class CertificateStoreTest : public StoreFixture {
 protected:
-    // Builds a store over a user location alone, with the second location empty and the
-    // constructor's flag false; every test in this file goes through it.
-    CertificateStore userStore(const std::string& location) const
+    // The store as the user's account sees it; without a machine location there is no machine
+    // database at all.
+    CertificateStore userStore(const std::string& location, const std::string& machineLocation = "") const
     {
-        return CertificateStore(CertificateStoreLocations{location, ""}, false);
+        return CertificateStore(CertificateStoreLocations{location, machineLocation}, false);
+    }
+
+    // The store as the machine's account sees it: reads go to machineLocation, writes to location.
+    CertificateStore machineStore(const std::string& location, const std::string& machineLocation) const
+    {
+        return CertificateStore(CertificateStoreLocations{location, machineLocation}, true);
+    }
+
+    // What the store lists, in a fresh vector; a failed listing fails the test with its error text.
+    static std::vector<StoreCertificate> listedBy(const CertificateStore& store)
+    {
+        std::vector<StoreCertificate> listed;
+        EXPECT_TRUE(store.list(listed)) << Quolen::Platform::errorText(Quolen::Platform::lastError());
+        return listed;
     }
 };
 
@@ -51,6 +65,18 @@
     // cert9.db is the certificate file of NSS's SQLite format, which the "sql:" prefix selects.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "home/.pki/nssdb/cert9.db"));
 
+    // A missing machine database does not disturb the user's account, and is not created.
+    EXPECT_TRUE(listedBy(userStore("sql:$HOME/.pki/nssdb", "sql:$HOME/missing")).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "home/missing"));
+    // "$HOME" expands in the machine's location too.
+    CertificateDatabase machine(m_dir / "home/machine");
+    machine.addCertificate(m_pki.root(), "root", ",C,C");
+    const std::vector<StoreCertificate> machineListed =
+        listedBy(machineStore("sql:$HOME/.pki/nssdb", "sql:$HOME/machine"));
+    ASSERT_EQ(machineListed.size(), 1u);
+    EXPECT_EQ(machineListed.front().der, m_pki.root().der());
+    EXPECT_TRUE(machineListed.front().trustedCa);
+
     // Each must fail: a "dbm:" prefix, a path with no prefix, and a "sql:" prefix with no path.
     for (const std::string location : {"dbm:/tmp/old", "relative/folder", "sql:"}) {
         // Clearing the error first shows that the nonzero value below comes from this failing call
@@ -59,6 +85,39 @@
         EXPECT_FALSE(userStore(location).list(listed)) << location;
         EXPECT_NE(Quolen::Platform::lastError(), 0) << location;
     }
+}
+
+TEST_F(CertificateStoreTest, eachAccountReadsItsOwnDatabaseAndTheMachineAccountWritesToTheUsers)
+{
+    // Both databases hold the person's certificate, but only the user's holds its key.
+    m_user.importWithKey(m_pki.person(), {}, "person");
+    CertificateDatabase machine(m_dir / "machine");
+    machine.addCertificate(m_pki.person(), "person", ",,");
+    const CertificateStore userAccount = userStore(m_user.location(), machine.location());
+    const CertificateStore machineAccount = machineStore(m_user.location(), machine.location());
+
+    const std::vector<StoreCertificate> ofUser = listedBy(userAccount);
+    ASSERT_EQ(ofUser.size(), 1u);
+    EXPECT_EQ(ofUser.front().der, m_pki.person().der());
+    EXPECT_TRUE(ofUser.front().hasPrivateKey);
+    const std::vector<StoreCertificate> ofMachine = listedBy(machineAccount);
+    ASSERT_EQ(ofMachine.size(), 1u);
+    EXPECT_EQ(ofMachine.front().der, m_pki.person().der());
+    EXPECT_FALSE(ofMachine.front().hasPrivateKey);
+
+    // The user's key is out of the machine account's reach.
+    EXPECT_NE(userAccount.privateKey(m_pki.person().der(), {}), nullptr);
+    Quolen::Platform::setLastError(0);
+    EXPECT_EQ(machineAccount.privateKey(m_pki.person().der(), {}), nullptr);
+    EXPECT_NE(Quolen::Platform::lastError(), 0);
+
+    // A certificate added by the machine account lands in the user's database alone.
+    bool added = false;
+    ASSERT_TRUE(machineAccount.add(m_pki.company().der(), "company", false, {}, added));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(m_user.trustByNickname().count("company"), 1u);
+    EXPECT_EQ(listedBy(userAccount).size(), 2u);
+    EXPECT_EQ(listedBy(machineAccount).size(), 1u);
 }
 
 TEST_F(CertificateStoreTest, pkcs12FilesOfBothGenerationsImportWithTheirKey)
@@ -81,14 +140,20 @@
     struct Case {
         std::string file;
         std::string password;
+        bool machineAccount;
     };
+    const std::string person = (m_dir / "person.p12").string();
     int index = 0;
-    for (const Case& c : {Case{(m_dir / "person.p12").string(), "key pass"}, Case{legacy, "9573"}}) {
-        // A fresh database per case, db0 then db1, keeps the first import out of the second case's
-        // check.
-        CertificateDatabase database(m_dir / ("db" + std::to_string(index++)));
+    for (const Case& c : {Case{person, "key pass", false}, Case{legacy, "9573", false}, Case{person, "key pass", true}}) {
+        SCOPED_TRACE(c.machineAccount ? "machine account" : "user account");
+        // Fresh databases per case (db0 and machine0, then db1 and so on) keep each import out of
+        // the later cases' checks.
+        const std::string number = std::to_string(index++);
+        CertificateDatabase database(m_dir / ("db" + number));
+        CertificateDatabase machine(m_dir / ("machine" + number));
         const std::string bytes = readFile(c.file);
-        const CertificateStore store = userStore(database.location());
+        const CertificateStore store = c.machineAccount ? machineStore(database.location(), machine.location())
+                                                        : userStore(database.location(), machine.location());
         // A wrong file password must fail with some error, but not with the store's bad-password
         // code.
         EXPECT_FALSE(store.importPkcs12({bytes.begin(), bytes.end()}, "wrong", plan, {})) << c.file;
@@ -99,6 +164,8 @@
         // paired with its key.
         ASSERT_TRUE(store.importPkcs12({bytes.begin(), bytes.end()}, c.password, plan, {})) << c.file;
         EXPECT_EQ(database.nicknamesWithKey(), std::vector<std::string>{"holder"}) << c.file;
+        // The import went to the user's database, so the machine account does not list it.
+        EXPECT_EQ(listedBy(store).size(), c.machineAccount ? 0u : 1u) << c.file;
     }
 }
 
@@ -138,6 +205,18 @@
     const std::shared_ptr<Quolen::Platform::StoreKey> stored = store.privateKey(m_pki.person().der(), {});
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(CertificateStore::exportPrivateKeyBlob(*stored, blob));
+
+    // A key of the machine's database stays there too, yet signs for the machine account.
+    CertificateDatabase machine(m_dir / "machine");
+    machine.importWithKey(m_pki.company(), {}, "company");
+    const std::shared_ptr<Quolen::Platform::StoreKey> machineKey =
+        machineStore(m_user.location(), machine.location()).privateKey(m_pki.company().der(), {});
+    ASSERT_NE(machineKey, nullptr);
+    EXPECT_FALSE(CertificateStore::exportPrivateKeyBlob(*machineKey, blob));
+    Quolen::Platform::StoreBytes machineSignature;
+    ASSERT_TRUE(CertificateStore::sign(*machineKey, input, machineSignature));
+    // The empty digest name asks for a signature over exactly the input bytes.
+    EXPECT_TRUE(m_pki.company().publicKey().verify(machineSignature, "", input));
 }
 
 } // namespace
